The ReplayGain lane tests cut every signal into calls by one fixed list of piece lengths. Pieces that are all single samples, that match the filters' chunk of 1024 or a 50 ms block exactly, or that hold the whole signal are therefore never tried. Please have the SSE2, AVX2 and one-channel comparisons run over such ways of cutting too. Also check that the block sums do not depend on the cutting beyond rounding, and that the track peak is found whichever piece holds it. Callers choose their own piece lengths, so a loudness result must not hinge on them.

The tests feed each signal through one constant array, `pieces`, whose ten lengths are taken in turn: 1, 1151, 3, 2048, 577, 1024, 2, 1025, 7 and 4099. Both `block_sums` and the AVX2 gain comparison read that array directly. The mix is sensible, but it is one sequence of cuts, and for a given rate the cuts always fall in the same places.

The lengths add up to 9937 samples. `for_each_signal` makes a signal of `rate * 14 / 10 + 13` samples, which is 11213 at 8000 Hz. The array is therefore used once in full, followed by pieces of 1, 1151 and 3 samples and a last piece of 121. A short signal sees each length only once or twice, always after the same predecessors.

What is missing shows up when I compare the cuts with the analysis's own boundaries. A 50 ms block at 8000 Hz is 400 samples. The pieces end at 1, 1152, 1155, 3203, 3780, 4804, 4806, 5831, 5838 and 9937, and in the second round at 9938, 11089 and 11092. None of these is a multiple of 400, so at this rate no call ends exactly where a block ends. That is where an off-by-one in finishing a block or in carrying the filter memories would be most likely to show.

The same holds for the chunk of 1024 that the comment on the array mentions. A piece of 1024 does occur, but it starts at sample 3780 in the first round, so the signal is never cut at multiples of 1024 from its beginning. A long run of single samples never occurs either, and no call is longer than 4099 samples, so a whole signal in one call goes untried.

I want the cutting to be a parameter of the tests rather than a constant. A small struct, `piece_pattern`, holds a name and a vector of lengths, and `patterns_at` returns the patterns for a rate. It has to be a function because one pattern depends on the rate: pieces of `rate / 20` samples, which is 50 ms. The present mix stays as the first pattern with its lengths unchanged, so what is checked today is still checked.

The other patterns each aim at one relation. Single samples and the pieces of 2, 3, 5 and 7 make the filters lean on their carried memories almost all the time. Pieces of 1024 meet the chunk exactly, and alternating 1023 and 1025 miss it by one. The last pattern has a length of `1 << 20`, more than the 67213 samples of the longest signal at 48000 Hz, so the whole signal goes in at once. The piece is shortened to the samples that remain, just as the end of a signal already has to be handled when it falls inside a piece.

I considered lengthening the existing array instead. That would be a smaller change, but a single sequence cannot be aligned with the chunk, aligned with the blocks and made of single samples from the start all at once. After the first odd length every later piece is shifted. Random lengths would reach more combinations, but a failure would then say little about which relation broke, whereas a named pattern says it in the trace.

The loop over patterns belongs in `for_each_signal`, next to the loop over channel counts. Both tests that use it then get the patterns with little change to their bodies, and the `SCOPED_TRACE` text names the pattern together with the case, the rate and the channels. The check callback gains a pattern argument. The comment above the function describes the callback without its rate argument today, so I put that right while listing the new one.

Taking 8000 Hz again, the pattern of 50 ms pieces now feeds 28 calls of 400 samples and a last one of 13. The pattern of whole chunks feeds ten calls of 1024 and a last one of 973. The one-piece pattern makes a single call of 11213. In each case the SSE2 and, where available, AVX2 sums are compared with the reference sums cut in the same way, and the comparison stays bit for bit.

That comparison alone leaves a hole: if the reference and the paired filters mishandled a cut in the same way, they would still agree with each other. A separate test therefore compares the reference sums under each pattern with the reference sums under the first pattern. The number of blocks has to match exactly, which is safe because the signal lengths do not end on a 50 ms boundary. The other two kinds of steps need no such test of their own, since they are already tied to the reference by their bits.

I do not ask for equal bits across patterns. The header promises the same values between the kinds of steps, not between different cuts. Adding up a block in partial sums, or clearing very small filter memories at the end of a chunk, would be legitimate and would change the last digits. The tolerance is `1e-9 * (1.0 + expected[i])`. It is relative for loud blocks, and close to 1e-9 in absolute terms for silence and for inputs in the denormal range, where a relative bound would be meaningless. Samples are on the 16-bit scale, so a lost or repeated sample in the music or full-scale signal would be far outside it.

The AVX2 gain comparison contains its own feeding loop, with the second track starting one entry further along the array. I move that loop into a helper, `feed_track`, which takes the pattern and the entry to start from and also finishes the track. The offset for the second track is kept, and in patterns with a single length it simply has no effect. The comparison between the two instruction sets still follows both tracks, now once per pattern.

The peak deserves the same treatment, because a maximum carried from call to call can be lost at a cut. The new peak test uses 2500 samples at 44100 Hz, with a background of 100 on the left and -200 on the right and one sample of -12345.5. It places that sample at both ends and around 1024 and 2205, the latter being `rate / 20`. With pieces of 2205, position 2204 is the last sample of the first call and 2205 the first of the second, which has 295 samples. Both must give `12345.5f / 32768.0f`, in one and two channels, on either side, and with AVX2 where the processor has it.

I leave the gain out of the comparison across patterns. The header speaks of histograms and a percentile, so a rounding difference could probably move a block to a neighbouring bin, and an exact check would then promise more than the analysis does. The block sums are the better place to pin this down, as they come before any such quantisation. The comment at the top of the tests also changes, since it speaks only of uneven pieces.

@@ -1,9 +1,10 @@
 // ReplayGain analysis: the paired filters, both channels in one register,
 // give bit for bit what the filters give one channel at a time in plain
 // doubles: every block's sums of squares over each rate, stereo and mono,
-// uneven pieces, silence, full scale and inputs in the denormal range; so do
-// the paired filters in AVX2 instructions where the processor has AVX2, and
-// with them the encoder's analysis gives the same gains and peaks.
+// silence, full scale and inputs in the denormal range, cut into pieces in
+// several ways; so do the paired filters in AVX2 instructions where the
+// processor has AVX2, and with them the encoder's analysis gives the same
+// gains and peaks. How a signal is cut does not matter to sums and peaks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,10 +37,26 @@
 
 const int rates[] = {48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
 
-// Piece lengths fed in turn: single samples, lengths around the filters'
-// chunk of 1024 and odd ones.
-const int pieces[] = {1, 1151, 3, 2048, 577, 1024, 2, 1025, 7, 4099};
-const int piece_count = sizeof pieces / sizeof pieces[0];
+// One way of cutting a signal into calls: piece lengths taken in turn until
+// the signal ends, the last piece shortened to what is left.
+struct piece_pattern {
+    const char* name;
+    std::vector<int> lengths;
+};
+
+// Patterns that meet the filters' chunk of 1024 and the 50 ms blocks at the
+// rate in different ways.
+std::vector<piece_pattern> patterns_at(int rate) {
+    return {
+        {"uneven pieces", {1, 1151, 3, 2048, 577, 1024, 2, 1025, 7, 4099}},
+        {"single samples", {1}},
+        {"short pieces", {2, 3, 5, 7}},
+        {"whole chunks", {1024}},
+        {"one off a chunk", {1023, 1025}},
+        {"whole blocks", {rate / 20}},
+        {"one piece", {1 << 20}},  // longer than any signal here
+    };
+}
 
 bool have_avx2() {
     return (cpu_feature_bits() & CPU_AVX2) != 0;
@@ -83,18 +100,38 @@
     return out;
 }
 
-// Each finished block's sums of squares (left, right) through the steps.
+// Each finished block's sums of squares (left, right) through the steps, fed
+// in the pattern's pieces.
 std::vector<double> block_sums(replaygain_steps steps, const std::vector<float>& left,
-                               const std::vector<float>& right, int channels, int rate) {
+                               const std::vector<float>& right, int channels, int rate,
+                               const piece_pattern& pattern) {
     const int capacity = 4096;
     std::vector<double> sums(2 * capacity, -1.0);
     int blocks =
         replaygain_block_sums(steps, left.data(), right.data(), static_cast<int>(left.size()),
-                              channels, rate, pieces, piece_count, sums.data(), capacity);
+                              channels, rate, pattern.lengths.data(),
+                              static_cast<int>(pattern.lengths.size()), sums.data(), capacity);
     EXPECT_GE(blocks, 0);
     EXPECT_LE(blocks, capacity);
     sums.resize(blocks > 0 && blocks <= capacity ? 2 * blocks : 0);
     return sums;
+}
+
+// Feeds one track in the pattern's pieces, beginning with its entry first, and
+// finishes the track.
+void feed_track(replaygain_results* rg, const std::vector<float>& left,
+                const std::vector<float>& right, int channels, int rate,
+                const piece_pattern& pattern, size_t first, bool wide) {
+    const int length = static_cast<int>(left.size());
+    size_t piece = first;
+    int done = 0;
+    while (done < length) {
+        int n = pattern.lengths[piece++ % pattern.lengths.size()];
+        if (n > length - done) n = length - done;
+        replaygain_feed(rg, left.data() + done, right.data() + done, n, channels, rate, wide);
+        done += n;
+    }
+    replaygain_finish_track(rg);
 }
 
 // The bits of a float or a double, which tell every value apart.
@@ -105,8 +142,9 @@
     return b;
 }
 
-// Runs check(signal, channels, left, right) for every case at each of
-// the rates, in one and two channels. Odd lengths of about 1.4 s, so that
+// Runs check(signal, rate, channels, left, right, pattern) for every case at
+// each of the rates, in one and two channels and with each pattern of
+// patterns_at. Odd lengths of about 1.4 s, so that
 // blocks span pieces and chunks.
 template <typename Rates, typename Check>
 void for_each_signal(const Rates& rate_list, Check check) {
@@ -116,9 +154,11 @@
             std::vector<float> left = make_channel(c.signal, rate, length, 0);
             std::vector<float> right = make_channel(c.signal, rate, length, 1);
             for (int channels = 1; channels <= 2; ++channels) {
-                SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate) + " Hz, " +
-                             std::to_string(channels) + " channel(s)");
-                check(c.signal, rate, channels, left, right);
+                for (const piece_pattern& pattern : patterns_at(rate)) {
+                    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate) + " Hz, " +
+                                 std::to_string(channels) + " channel(s), " + pattern.name);
+                    check(c.signal, rate, channels, left, right, pattern);
+                }
             }
         }
     }
@@ -126,9 +166,9 @@
 
 TEST(ReplayGainLanes, PairedFiltersMatchOneChannelAtATime) {
     for_each_signal(rates, [](kind signal, int rate, int channels, const std::vector<float>& left,
-                              const std::vector<float>& right) {
+                              const std::vector<float>& right, const piece_pattern& pattern) {
         std::vector<double> single =
-            block_sums(replaygain_steps::reference, left, right, channels, rate);
+            block_sums(replaygain_steps::reference, left, right, channels, rate, pattern);
         ASSERT_GT(single.size(), 2u * 20);
         if (channels == 2 && (signal == kind::music || signal == kind::full_scale)) {
             EXPECT_NE(single[0], single[1]);  // the channels tell lanes apart
@@ -139,7 +179,7 @@
         for (replaygain_steps steps : {replaygain_steps::baseline, replaygain_steps::wide}) {
             if (steps == replaygain_steps::wide && !have_avx2()) continue;
             SCOPED_TRACE(steps == replaygain_steps::wide ? "AVX2" : "SSE2");
-            std::vector<double> paired = block_sums(steps, left, right, channels, rate);
+            std::vector<double> paired = block_sums(steps, left, right, channels, rate, pattern);
             ASSERT_EQ(paired.size(), single.size());
             for (size_t i = 0; i < single.size(); ++i)
                 ASSERT_EQ(bits(paired[i]), bits(single[i]))
@@ -149,26 +189,35 @@
     });
 }
 
-// The analysis as the encoder feeds it, in uneven pieces over two tracks of
+// Where the signal is cut changes no block beyond rounding: the same number of
+// blocks and the same sums as with the first pattern. The reference steps
+// stand for the others, which match them bit for bit above.
+TEST(ReplayGainLanes, BlockSumsDoNotDependOnThePieces) {
+    for_each_signal(rates, [](kind, int rate, int channels, const std::vector<float>& left,
+                              const std::vector<float>& right, const piece_pattern& pattern) {
+        std::vector<double> expected = block_sums(replaygain_steps::reference, left, right,
+                                                  channels, rate, patterns_at(rate).front());
+        std::vector<double> sums =
+            block_sums(replaygain_steps::reference, left, right, channels, rate, pattern);
+        ASSERT_GT(expected.size(), 2u * 20);
+        ASSERT_EQ(sums.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(sums[i], expected[i], 1e-9 * (1.0 + expected[i]))
+                << "block " << i / 2 << (i % 2 ? " right" : " left");
+    });
+}
+
+// The analysis as the encoder feeds it, with each pattern over two tracks of
 // one album: with the AVX2 steps the same gains and peaks as with SSE2.
 TEST(ReplayGainLanes, WideAnalysisGivesTheSameGains) {
     if (!have_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
     const int some_rates[] = {44100, 22050, 8000};
     for_each_signal(some_rates, [](kind, int rate, int channels, const std::vector<float>& left,
-                                   const std::vector<float>& right) {
-        const int length = static_cast<int>(left.size());
+                                   const std::vector<float>& right, const piece_pattern& pattern) {
         replaygain_results results[2] = {};
         for (int wide = 0; wide < 2; ++wide) {
-            for (int track = 0; track < 2; ++track) {
-                int done = 0, piece = track;
-                while (done < length) {
-                    int n = pieces[piece++ % piece_count];
-                    if (n > length - done) n = length - done;
-                    replaygain_feed(&results[wide], left.data() + done, right.data() + done, n,
-                                    channels, rate, wide != 0);
-                    done += n;
-                }
-                replaygain_finish_track(&results[wide]);
+            for (size_t track = 0; track < 2; ++track) {
+                feed_track(&results[wide], left, right, channels, rate, pattern, track, wide != 0);
             }
         }
         const replaygain_results& sse2 = results[0];
@@ -206,4 +255,32 @@
     }
 }
 
+// The peak is kept from call to call: it is found in whichever piece it falls,
+// at the ends of the signal and on both sides of a chunk's and a block's end.
+TEST(ReplayGainLanes, PeakInAnyPiece) {
+    const int rate = 44100;
+    const int length = 2500;
+    const int positions[] = {0, 1, 1022, 1023, 1024, 1025, 2204, 2205, length - 1};
+    for (const piece_pattern& pattern : patterns_at(rate)) {
+        for (int channels = 1; channels <= 2; ++channels) {
+            for (int side = 0; side < channels; ++side) {
+                for (int where : positions) {
+                    std::vector<float> left(length, 100.0f), right(length, -200.0f);
+                    (side ? right : left)[where] = -12345.5f;
+                    for (bool wide : {false, true}) {
+                        if (wide && !have_avx2()) continue;
+                        replaygain_results rg{};
+                        feed_track(&rg, left, right, channels, rate, pattern, 0, wide);
+                        EXPECT_EQ(rg.track_valid, 1);
+                        EXPECT_EQ(rg.track_peak, 12345.5f / 32768.0f)
+                            << pattern.name << ", " << channels << " channel(s), at " << where
+                            << " on side " << side << (wide ? ", AVX2" : ", SSE2");
+                        replaygain_free(&rg);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
